Undo does nothing to the design when a drawing tool is active but no drawing has been started. If I pick the polyline, polygon or path-continuation tool and press undo with nothing selected, or with an element selected that the tool does not draw, the last history step stays in place and the keypress is wasted.

In that situation undo should take back the last step of the history, as it does in other tools. While a polyline, polygon or path really is being drawn, undo must keep acting on that drawing alone and leave the history untouched.

The comment at the head of the file promises two behaviours. While something is being drawn, undo takes back its last point or segment, and otherwise it undoes the last step of the history. The code does not quite ask that question. It branches on the tool number alone: PolylineDrawing, PolygonDrawing and PathContinuation go to the drawing branch, and everything else goes to the history. An active drawing tool is not the same thing as a drawing in progress.

The gap shows when one of these tools is active and doc.firstSelected() gives no suitable element. Both dropLastSegment and dropLastPoint check for null and for the tag, and they return false when the element does not fit. The caller then skips the work under if (dropped), and since the else belongs to the tool test, undoStack().undo() is never reached. The helpers do notice that there is no drawing, but the false they return leads nowhere.

Take the PolylineDrawing tool with an empty selection and a history whose last step moved a shape. At present firstSelected() gives null, dropLastPoint(nullptr) returns false, and the move stays. With the decision made on the element instead, the lookup gives null, the else branch runs, and the move is undone. A selected rectangle in the same tool behaves the same way: its tag is neither Polyline nor Polygon, so today nothing is taken back, and afterwards the last history step is.

The smallest fix would be to call the history undo whenever dropped is false. I don't want that, because dropLastSegment returns false for two different reasons: the element is not a path, or it is a path with fewer than two segments. In the second case a path is being continued and merely has nothing that may be dropped. Falling through to the history there could take back a step that has nothing to do with the path, so the two reasons have to be told apart before anything is dropped.

So I put the question "what is being drawn?" into one function, drawnElement, which takes the document and the tool. It returns the first selected element when its tag suits the tool, and null otherwise. The undo entry then branches on that pointer: an element means the drawing is shortened, null means the history is undone. For tools that draw nothing it returns null before it looks at the selection, so they reach the history branch as they do now.

With the tag checked there, the helpers no longer need their own guards. dropLastSegment can take a CSVGElementPath and keeps only its segment count test, so its false now has a single meaning. dropLastPoint can take a CSVGElementPolyline; a polygon fits as well, because CSVGElementPolygon derives from that class. It has no failing case left, so it returns nothing. The static casts move to the caller, where drawnElement has already established the type.

The behaviour during a drawing has to stay put. A polyline through (0,0), (10,0) and (10,10) still ends up with (0,0) and (10,0), and the history is not touched. A polyline whose point list is already empty still gets its empty list written back and counts as dropped, which is why dropped starts as true and only the path case can clear it. The polyline and polygon tools also keep accepting either of the two tags, since I see no reason to narrow that here.

The order around the history call needs no attention. endTransformAction() already runs before the tool is read, so an attribute step still being recorded is closed before the history is undone from a drawing tool, just as for the other tools. The SelectionDropped scope around undoStack().undo() also covers the new route. What does need care is the wording: the head comment should say that an idle drawing tool counts as "otherwise", and the else branch deserves a short remark, because a reader would probably expect only non-drawing tools there.

A test should push one history step, switch to each of the three drawing tools with nothing selected, call undo and check that the step is gone. It should repeat this with a selected element of the wrong kind, such as a rectangle in the polyline tool or a polyline in the path-continuation tool. Two checks should guard the other side: a polyline of three points loses one point while the history keeps its step, and a path with a single segment in the path-continuation tool leaves both the path and the history as they were.

@@ -1,6 +1,7 @@
 // The document's undo entry. While a line, polyline or polygon is being drawn
 // it takes back the last point or segment of that drawing; otherwise it
-// undoes the last step of the history. Either way the drawing tool ends and
+// undoes the last step of the history, also when a drawing tool is active but
+// nothing is being drawn with it. Either way the drawing tool ends and
 // nothing is selected afterwards.
 
 #include "document/svgdocument.h"
@@ -13,13 +14,29 @@
 
 namespace {
 
-// Drops the last segment of a path being continued; false when the element
-// is not a path of more than one segment.
-bool dropLastSegment(CSVGElement *element)
+// The element being drawn with the tool: the first selected one, when it is
+// of a kind the tool draws (a path in the path-continuation tool, a polyline
+// or polygon in the other two). Null when nothing is being drawn, as in every
+// tool that is no drawing tool.
+CSVGElement *drawnElement(CSVGDocument &doc, int tool)
 {
-    if (!element || element->tagId() != CSVGElementTag::Path)
-        return false;
-    auto *path = static_cast<CSVGElementPath *>(element);
+    const bool continuesPath = tool == Tool::PathContinuation;
+    if (!continuesPath && tool != Tool::PolylineDrawing && tool != Tool::PolygonDrawing)
+        return nullptr;
+    CSVGElement *element = doc.firstSelected();
+    if (!element)
+        return nullptr;
+    const quint16 tag = element->tagId();
+    const bool drawn = continuesPath
+        ? tag == CSVGElementTag::Path
+        : (tag == CSVGElementTag::Polyline || tag == CSVGElementTag::Polygon);
+    return drawn ? element : nullptr;
+}
+
+// Drops the last segment of a path being continued; false when the path has
+// no more than one segment.
+bool dropLastSegment(CSVGElementPath *path)
+{
     if (path->segmentCount() < 2)
         return false;
     path->removeSegment(path->segmentFromEnd(0));
@@ -27,19 +44,13 @@
     return true;
 }
 
-// Drops the last point of a polyline or polygon being drawn; false for any
-// other element.
-bool dropLastPoint(CSVGElement *element)
+// Drops the last point, if there is one, of a polyline or polygon being drawn.
+void dropLastPoint(CSVGElementPolyline *polyline)
 {
-    if (!element
-        || (element->tagId() != CSVGElementTag::Polyline
-            && element->tagId() != CSVGElementTag::Polygon))
-        return false;
-    QVector<QPointF> points = static_cast<CSVGElementPolyline *>(element)->points();
+    QVector<QPointF> points = polyline->points();
     if (!points.isEmpty())
         points.removeLast();
-    element->setAttribute(QStringLiteral("points"), CSVGElementPolyline::pointsText(points), true);
-    return true;
+    polyline->setAttribute(QStringLiteral("points"), CSVGElementPolyline::pointsText(points), true);
 }
 
 } // namespace
@@ -51,11 +62,12 @@
     doc.endTransformAction();
 
     const int tool = doc.currentTool();
-    if (tool == Tool::PolylineDrawing || tool == Tool::PolygonDrawing
-        || tool == Tool::PathContinuation) {
-        CSVGElement *element = doc.firstSelected();
-        const bool dropped
-            = tool == Tool::PathContinuation ? dropLastSegment(element) : dropLastPoint(element);
+    if (CSVGElement *element = drawnElement(doc, tool)) {
+        bool dropped = true;
+        if (tool == Tool::PathContinuation)
+            dropped = dropLastSegment(static_cast<CSVGElementPath *>(element));
+        else
+            dropLastPoint(static_cast<CSVGElementPolyline *>(element));
         if (dropped) {
             doc.emitChanged();
             doc.setMarkerRefresh(true);
@@ -63,6 +75,7 @@
             doc.markerSet().update(element, -1);
         }
     } else {
+        // Also reached in a drawing tool with which nothing is being drawn.
         {
             // Nothing stays selected below: what the step selects is never seen.
             const CSVGDocument::SelectionDropped dropped(&doc);
